The registry is shared by all processes of a session, but its tests only ever call it from a single process. A registry that kept its state to itself in each process could pass them. Please cover what processes promise each other: changes made by another process show through a handle that is already open, a key that another process deletes and makes again is a different key for an old handle, the administrator setting made in one process binds another, and processes that write to one key at the same time lose no value.

The registry header makes a promise about the whole session: what one process commits, the next call of any other process sees. The test file's opening comment speaks of helpers, of reading or rewriting the hive file, and of a parameterised suite for Windows versions. It says nothing of a second process. The race at the end of the file is between threads, and its comment says that the threads add values through handles of their own. So the property that matters most to a shared store has no case.

That gap is a real one, because threads share memory. Suppose an implementation guards a cached hive with an ordinary mutex and writes the file without looking at what is on disk. The threads case still ends with 4 times 50, so 200 values, since all four threads work on the same cache. Two processes with such an implementation would overwrite each other's files, and the present lines would not notice.

The test support already offers what I need. It can run a function in a forked child and report the exit code together with what the child wrote to standard error, and the child keeps the parent's session root. The file includes that header already, so I only need the standard header for std::function in addition.

The first question is how a check in the child reaches the parent. GoogleTest's state is copied by the fork, so an EXPECT that fails in the child marks the child's copy as failed and leaves the parent's result untouched. Without care, such a case would pass however wrong the child's results were. I therefore put one helper into the fixture, in_other_process, which runs the body and turns HasFailure() into exit code 1 or 0. The parent expects 0 and prints the child's standard error if it gets something else.

Returning the Win32 code itself as the exit code looks simpler, but it does not work for every error. An exit status keeps only 8 bits, so ERROR_KEY_DELETED, which is 1018, would arrive as 250. Any code that is a multiple of 256 would even arrive as 0 and look like success. With a body that returns void, I can also use ASSERT inside it, and the full values appear in GoogleTest's own message.

One detail of HasFailure() deserves a thought. If a check in the parent has already failed before the fork, the child inherits that state and reports 1 even when its own checks hold. The test has failed by then anyway, so this costs an extra message and never turns a good run into a bad one. Resetting the state in the child would need GoogleTest internals, which is not worth it.

The fork raises a second question, namely which direction of information proves anything. A child starts with a copy of the parent's memory, so a value written before the fork may reach the child through a cache and not through the session. What the child writes cannot come back that way. I therefore let the child make the changes and let the parent check them. The child's reading of the old value is only a sanity check that it works on the same session.

Handles need the same care. The header says that opened keys are handles of this process, and it promises nothing about a handle number carried through a fork. So each body opens its keys by path from a predefined key and closes them itself. The parent keeps its own handle open across the child's run, because seeing the change through that old handle is the point.

For visible changes, the parent stores Volume as 3 and a string called Old, and then the child sets Volume to 4, adds Name, deletes Old and makes the subkey Added. With a registry that never looks at the disk again, the parent's handle would still give 3 and still list Old. The new case expects 4, the names Name and Volume, and the one subkey. These checks cover changing, adding and deleting a value as well as adding a key.

Reading fresh data is only half of it, since the parent's next write must also start from the child's file. So the parent then sets Mute and looks into the hive text for Volume with dword:00000004. A write based on an older copy would have put 00000003 back on disk, which a later read through the same copy might hide.

A deleted key needs its own case, because the header promises ERROR_KEY_DELETED whether this or another process did the deleting, even when a key of the same name exists again. The child deletes Doomed, makes it anew and stores v as 2. An implementation that finds keys again by path alone would let the parent's old handle read 2. The case expects error 1018 from the read and ERROR_KEY_DELETED from a write of 3. A fresh handle must then still read 2, so the refused write did not slip through.

The administrator setting is kept in a session file according to its header, so that every process sees the same. Here too the child does the changing: one child sets it to false, and the parent must then report false and have its write to HKEY_LOCAL_MACHINE refused, although its handle was opened with full access before. A second child sets it to true, and the same handle can write again. If the setting lived in process memory, the parent would still count as an administrator and its write of 4 would succeed.

The last case is the race between processes. It cannot use in_other_process, because that helper waits for its child to end and the writers would run one after another. It starts four children first and waits for them afterwards. Each child creates or opens the same key and writes 25 values with names of its own, so 100 must be there at the end. The bodies return 1 or 2 to tell a failed create from a failed write, which is clearer here than a shared failure flag.

I keep 25 values per process, fewer than the 50 of the threads, because each call probably rewrites the hive file under contention, and wait_child gives up after its default of 20 seconds. A child that hangs or is killed gives -1 or a number above 128, so the check for 0 catches both. The existing cases stay as they are, and the opening comment gains a sentence on the child processes so that it still describes the file.

@@ -4,12 +4,15 @@
  * directly where sizes, rights or handles matter. Some tests also read or rewrite the hive file
  * itself, to check its form and how outside edits are taken up. A parameterised suite first writes
  * the session's Windows version and then checks how deleting a key with subkeys depends on it.
+ * What the processes of a session share is checked with forked children, which work in the same
+ * test root as the test that starts them.
  * Every fixture object owns its test root, and that root must exist before the first registry
  * call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -101,6 +104,16 @@
             out.push_back(name);
         }
         return out;
+    }
+    // Runs the body in a forked child of the same session and waits for its end. A check that
+    // fails there is counted only in the child's copy of GoogleTest, so the exit code carries the
+    // outcome back. The body opens its own keys, because handles belong to one process.
+    static void in_other_process(const std::function<void()>& body) {
+        const auto run = mv::testing::run_child_to_end([&body] {
+            body();
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(run.exit_code, 0) << run.said;
     }
     // Reads the file directly, past the registry functions, so a test sees what really reached the
     // disk. The stem "HKCU" gives registry/HKCU.reg under the root.
@@ -539,6 +552,25 @@
     RegCloseKey(fresh);
 }
 
+TEST_F(RegistryTest, KeyRemadeByAnotherProcessIsAnotherKey) {
+    HKEY k = create(HKEY_CURRENT_USER, "Doomed");
+    ASSERT_EQ(set_dword(k, "v", 1), ERROR_SUCCESS);
+    in_other_process([this] {
+        ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Doomed"), ERROR_SUCCESS);
+        HKEY made = create(HKEY_CURRENT_USER, "Doomed");
+        EXPECT_EQ(set_dword(made, "v", 2), ERROR_SUCCESS);
+        RegCloseKey(made);
+    });
+    // The path leads to a key again, but not to the one this handle was opened for.
+    EXPECT_EQ(get_raw(k, "v"), "<error 1018>");
+    EXPECT_EQ(set_dword(k, "v", 3), ERROR_KEY_DELETED);
+    HKEY fresh = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Doomed", 0, KEY_READ, &fresh), ERROR_SUCCESS);
+    EXPECT_EQ(get_dword(fresh, "v"), 2u);
+    RegCloseKey(fresh);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, NonAdministratorSessionCannotChangeTheMachineHive) {
     HKEY k = create(HKEY_LOCAL_MACHINE, kHide);
     ASSERT_EQ(set_dword(k, "Com-Port", 3), ERROR_SUCCESS);
@@ -588,6 +620,21 @@
     // The same handle can write again without being reopened.
     EXPECT_EQ(set_dword(k, "Com-Port", 4), ERROR_SUCCESS);
     EXPECT_EQ(get_dword(k, "Com-Port"), 4u);
+    RegCloseKey(k);
+}
+
+// The children make the setting and this process obeys it. The other way round, a child could know
+// the setting from the memory it was forked with.
+TEST_F(RegistryTest, AdministratorSettingOfAnotherProcessHoldsHere) {
+    HKEY k = create(HKEY_LOCAL_MACHINE, kHide);
+    ASSERT_EQ(set_dword(k, "Com-Port", 3), ERROR_SUCCESS);
+    in_other_process([] { mv::platform::set_session_administrator(false); });
+    EXPECT_FALSE(mv::platform::session_administrator());
+    EXPECT_EQ(set_dword(k, "Com-Port", 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(get_dword(k, "Com-Port"), 3u);
+    in_other_process([] { mv::platform::set_session_administrator(true); });
+    EXPECT_TRUE(mv::platform::session_administrator());
+    EXPECT_EQ(set_dword(k, "Com-Port", 4), ERROR_SUCCESS);
     RegCloseKey(k);
 }
 
@@ -626,6 +673,29 @@
     // The refused write leaves the file as it was, byte for byte, so a mistake made by hand can
     // still be put right.
     EXPECT_EQ(hive_text("HKLM"), broken);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ChangesOfAnotherProcessShowThroughAnOpenHandle) {
+    HKEY k = create(HKEY_CURRENT_USER, "Shared");
+    ASSERT_EQ(set_dword(k, "Volume", 3), ERROR_SUCCESS);
+    ASSERT_EQ(set_sz(k, "Old", "gone soon"), ERROR_SUCCESS);
+    in_other_process([this] {
+        HKEY mine = create(HKEY_CURRENT_USER, "Shared");
+        EXPECT_EQ(get_dword(mine, "Volume"), 3u);
+        EXPECT_EQ(set_dword(mine, "Volume", 4), ERROR_SUCCESS);
+        EXPECT_EQ(set_sz(mine, "Name", "Line 1"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(mine, "Old"), ERROR_SUCCESS);
+        RegCloseKey(create(mine, "Added"));
+        RegCloseKey(mine);
+    });
+    EXPECT_EQ(get_dword(k, "Volume"), 4u);
+    const std::vector<std::string> expected{"Name", "Volume"};
+    EXPECT_EQ(value_names(k), expected);
+    EXPECT_EQ(subkeys(k), std::vector<std::string>{"Added"});
+    // A write from here has to start from the child's file; an older copy would bring back 3.
+    ASSERT_EQ(set_dword(k, "Mute", 1), ERROR_SUCCESS);
+    EXPECT_NE(hive_text("HKCU").find("\"Volume\"=dword:00000004"), std::string::npos);
     RegCloseKey(k);
 }
 
@@ -652,3 +722,25 @@
     EXPECT_EQ(value_names(k).size(), static_cast<size_t>(kThreads * kPerThread));
     RegCloseKey(k);
 }
+
+// The same race between processes, which share the hive file but no memory. All children are
+// started before the first is waited for, so that they write at the same time.
+TEST_F(RegistryTest, ProcessesOfOneSessionLoseNoValue) {
+    constexpr int kProcesses = 4, kPerProcess = 25;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(mv::testing::start_child([p] {
+            HKEY k = 0;
+            if (RegCreateKey(HKEY_CURRENT_USER, "Processes", &k) != ERROR_SUCCESS) return 1;
+            for (int i = 0; i < kPerProcess; ++i) {
+                const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+                if (set_dword(k, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 2;
+            }
+            RegCloseKey(k);
+            return 0;
+        }));
+    for (pid_t child : children) EXPECT_EQ(mv::testing::wait_child(child), 0);
+    HKEY k = create(HKEY_CURRENT_USER, "Processes");
+    EXPECT_EQ(value_names(k).size(), static_cast<size_t>(kProcesses * kPerProcess));
+    RegCloseKey(k);
+}
